On the quiz page, long questions, options and correct answers lose their last lines, because each text has a box of fixed height. While the sound button is shown, it also covers the end of the question's first line. The learner then has to answer from a text that cannot be read in full. The texts should take the height they need between the settings strip and the buttons, in smaller type if space runs short. A text that is still too long should be readable in full by pointing at it. Where everything already fits, positions and type sizes should stay as they are.

The question area is built from fixed rectangles. 练习题目标签 is 560 by 40 pixels with an 18-pixel font, each option is 530 by 40 with a 16-pixel font, and 练习正确答案标签 is 568 by 29. All of them go through `textLabel`, which turns on word wrap and aligns the text to the top, so texts of several lines are expected. The height never follows the text, though, and `ShowQuestion` only sets the six texts.

The loss starts early. The line height depends on the font the learner's system supplies, and for a CJK face at 18 pixels it can be around 26 pixels. Two lines of a question then need 52 pixels, and the label paints only the first 40, so the second line loses its lower part. A third line disappears completely. The correct answer is worse off, because its 29 pixels hold a single line while its text is a caption plus an answer that is presumably as long as an option.

There is a second defect in the same area. The question label starts at 85 and is 560 wide, so it reaches 645. 练习声音播放按钮 sits at 624, 104, is 20 pixels square, and is created after the label, so it lies on top. Whenever the button is shown, a full first line runs underneath it.

Simply enlarging the fixed rectangles does not solve this. There are 31 pixels between the question and the first option and 16 between the last option and the answer, so any fixed height that suits a long question wastes room when it is an option that is long. The heights have to come from the texts, and the rows have to give way to each other.

A `QVBoxLayout` would be the stock Qt answer, but it would take over the placing of every row and move short questions as well. The page is a form with designed positions, and I want those to remain the normal case. So I keep the design as a table, `kTextRows`, with the top, width, height and font size of each of the six rows. The controls are created from that table, and the layout starts from it for each question.

The measurement itself is `QLabel::heightForWidth`, which applies the label's own font and wrapping. A row never gets less than its designed height, so the clickable area of a short option remains 40 pixels high. Placing works in two passes. Going down, each row takes its designed top or moves below the row above it with a gap of 8 pixels. Going up, rows that pass the lower limit are raised, and they push the rows above them up as far as necessary.

The limits come from the neighbouring controls. The settings strip is at 45 and 16 pixels high, and the buttons stand at 488, so with the same 8-pixel gap the rows may use 69 to 480. I give the strip and the button row named constants and use them both for placing those controls and for the limits, so that moving one of them later cannot leave the layout with a stale number. After five gaps, 371 pixels remain for the rows.

Take a four-line question at 26 pixels a line, with short options. Today 104 pixels of text are painted into 40. With the new layout the question spans 102 to 206, option A moves from 173 to 214, option B moves from 240 to 262, and option C stays at 320 because B ends at 302. The total is 293 pixels, so the fonts keep their sizes.

A harder case is a two-line question of 52 pixels with four options of three lines at 23 pixels, 69 each, and a one-line answer. Together with the answer's 29 pixels that makes 357, which still fits. The downward pass would put the answer at 481, beyond the limit. The upward pass moves it to 451, the options to 143, 220, 297 and 374, and the question to 83. Today each of those options loses 29 pixels of its text.

When the rows need more than 371 pixels, I reduce all the fonts together, one pixel at a time and by at most four. The question then ends at 14 pixels and the rest at 12, which I consider the smallest comfortable size for kanji. Shrinking only the long row would make the options look unequal, and a learner might read that as a hint. The A to D markers shrink with them, so that they remain level with the first line of their option.

A text could in theory be too long even then. In that case I take the excess height from whichever row is highest, pixel by pixel, so short rows are left alone and the rows never overlap. A row cut this way gets its whole text as a tool tip. A tool tip guesses whether its text is markup, while these labels deliberately use `Qt::PlainText`, so the text goes through `Qt::convertFromPlainText`. This keeps markup characters literal and also lets a long tip wrap. Rows that are not cut get an empty tip, which clears the one from an earlier question.

Some controls have to follow the rows. The markers take the tops of their options, 显示正确错误图片框 stays 3 pixels above the top of the answer, and the sound button stays 2 pixels below the top of the question. While the button is shown, the question's width is 531 instead of 560, so its text ends 8 pixels before the button. The navigation finds that button by its object name and probably sets its visibility before it loads a set. `ShowQuestion` already depends on that order when it decides whether to play the sound, so the layout can rely on the same check.

The correct answer takes part in the layout even while its label is hidden. Its text is set together with the others, and reserving its room at once means the options do not jump when the answer appears. The layout runs in `ShowQuestion`, after the texts are set and before the sound is played, and it begins at the full font sizes each time, so a long question leaves nothing behind for the next one. A question with no texts comes out at the designed positions as well. The helpers can be file-local functions, since the page's controls are public members and the class needs no new state.

A test should load short texts and check that every row has its designed rectangle and font. With long texts it should check that each label is at least as high as its `heightForWidth`, that the rows neither overlap nor leave 69 to 480, and that each marker shares its option's top. It should also check that the question and a shown sound button do not intersect, that a short question after a long one is back in its designed place, and that an extreme text has a tool tip. These checks should compare rectangles with measured heights, not with fixed pixel values, because line heights differ between fonts.

@@ -18,7 +18,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,14 +31,62 @@
 
 constexpr int kAutoNextDelay = 1000;
 
-// A label that shows a text of the practice database as it is, never as markup.
-template <typename Label> Label* textLabel(Label* label, int pixelSize)
-{
+// The settings strip above the question and the row of buttons below it.
+constexpr int kStripTop = 45;
+constexpr int kStripHeight = 16;
+constexpr int kButtonsTop = 488;
+
+// The texts of a question stand in six rows: the question, the options A to D
+// and the correct answer. This is the place each row has by design; it leaves
+// it only when a text needs more room.
+struct TextRow
+{
+    int top;
+    int width;
+    int height;
+    int pixelSize;
+};
+
+constexpr std::array<TextRow, 6> kTextRows{{
+    {102, 560, 40, 18},
+    {173, 530, 40, 16},
+    {240, 530, 40, 16},
+    {320, 530, 40, 16},
+    {384, 530, 40, 16},
+    {440, 568, 29, 16},
+}};
+constexpr size_t kQuestionRow = 0;
+constexpr size_t kFirstOptionRow = 1;
+constexpr size_t kAnswerRow = 5;
+
+constexpr int kTextLeft = 85;
+constexpr int kMarkerLeft = 53;
+// The sound button stands at the end of the question's first line, the mark
+// for right or wrong before the correct answer.
+constexpr int kSoundLeft = 624;
+constexpr int kSoundBelowRowTop = 2;
+constexpr int kMarkLeft = 45;
+constexpr int kMarkAboveRowTop = 3;
+
+// The rows may move between the strip and the buttons, this far apart at least.
+constexpr int kRowGap = 8;
+constexpr int kRowsTop = kStripTop + kStripHeight + kRowGap;
+constexpr int kRowsBottom = kButtonsTop - kRowGap;
+constexpr int kRowsSpace = kRowsBottom - kRowsTop - kRowGap * (static_cast<int>(kTextRows.size()) - 1);
+// How many pixels the fonts may lose to make long texts fit.
+constexpr int kMaxShrink = 4;
+
+// Makes a label one of the text rows, at the row's place by design. It shows a
+// text of the practice database as it is, never as markup.
+template <typename Label> Label* placeRow(Label* label, const char* name, size_t row)
+{
+    const TextRow& design = kTextRows[row];
+    place(label, name, kTextLeft, design.top, design.width, design.height);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Top-aligned, so that an option's first line stands level with its marker.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setPixelFontSize(*label, pixelSize);
+    setPixelFontSize(*label, design.pixelSize);
     return label;
 }
 
@@ -52,6 +104,99 @@
     for (const char* column : {"timu", "a", "b", "c", "d", "daan"})
         texts << recordset.field(column);
     return texts;
+}
+
+using RowLabels = std::array<QLabel*, kTextRows.size()>;
+using RowValues = std::array<int, kTextRows.size()>;
+
+RowLabels rowLabels(const QuizPage& page)
+{
+    return {page.练习题目标签, page.选项A标签, page.选项B标签,
+            page.选项C标签,    page.选项D标签, page.练习正确答案标签};
+}
+
+// The question ends before the sound button while that is shown.
+int rowWidth(const QuizPage& page, size_t row)
+{
+    if (row == kQuestionRow && !page.练习声音播放按钮->isHidden())
+        return kSoundLeft - kRowGap - kTextLeft;
+    return kTextRows[row].width;
+}
+
+// Sets the rows' fonts `shrink` pixels below their design and returns the
+// heights the texts then need, none less than the row's height by design.
+RowValues shrinkAndMeasure(const QuizPage& page, int shrink)
+{
+    const RowLabels labels = rowLabels(page);
+    RowValues heights{};
+    for (size_t row = 0; row < labels.size(); ++row) {
+        setPixelFontSize(*labels[row], kTextRows[row].pixelSize - shrink);
+        heights[row] = std::max(kTextRows[row].height, labels[row]->heightForWidth(rowWidth(page, row)));
+    }
+    return heights;
+}
+
+int totalHeight(const RowValues& heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), 0);
+}
+
+// Takes the height that the space lacks from the highest rows, so that short
+// texts stay whole.
+void cutToSpace(RowValues& heights)
+{
+    for (int excess = totalHeight(heights) - kRowsSpace; excess > 0; --excess)
+        --*std::max_element(heights.begin(), heights.end());
+}
+
+// The tops of rows that fit the space together: by design where possible,
+// else pushed down by the row above or up by the rows below.
+RowValues rowTops(const RowValues& heights)
+{
+    RowValues tops{};
+    int next = kRowsTop;
+    for (size_t row = 0; row < tops.size(); ++row) {
+        tops[row] = std::max(kTextRows[row].top, next);
+        next = tops[row] + heights[row] + kRowGap;
+    }
+    int bottom = kRowsBottom;
+    for (size_t row = tops.size(); row-- > 0;) {
+        tops[row] = std::min(tops[row], bottom - heights[row]);
+        bottom = tops[row] - kRowGap;
+    }
+    return tops;
+}
+
+// Gives the texts on the page the room they need. The fonts shrink together
+// when the space is short; a text too long even then is cut and shows whole
+// as a tool tip. The correct answer has its room while it is still hidden, so
+// that nothing moves when it appears.
+void layOutQuestion(const QuizPage& page)
+{
+    int shrink = 0;
+    RowValues needed = shrinkAndMeasure(page, shrink);
+    while (totalHeight(needed) > kRowsSpace && shrink < kMaxShrink)
+        needed = shrinkAndMeasure(page, ++shrink);
+    RowValues heights = needed;
+    cutToSpace(heights);
+    const RowValues tops = rowTops(heights);
+
+    const RowLabels labels = rowLabels(page);
+    for (size_t row = 0; row < labels.size(); ++row) {
+        QLabel* label = labels[row];
+        label->setGeometry(kTextLeft, tops[row], rowWidth(page, row), heights[row]);
+        // A tool tip would take a text that looks like markup for markup.
+        const bool isCut = heights[row] < needed[row];
+        label->setToolTip(isCut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                                : QString());
+    }
+    for (size_t i = 0; i < page.透明标签.size(); ++i) {
+        const size_t row = kFirstOptionRow + i;
+        setPixelFontSize(*page.透明标签[i], kTextRows[row].pixelSize - shrink);
+        page.透明标签[i]->move(kMarkerLeft, tops[row]);
+    }
+    page.练习声音播放按钮->move(kSoundLeft, tops[kQuestionRow] + kSoundBelowRowTop);
+    page.显示正确错误图片框->move(kMarkLeft, tops[kAnswerRow] - kMarkAboveRowTop);
 }
 
 } // namespace
@@ -82,25 +227,32 @@
 
 void QuizPage::createSettingsStrip()
 {
-    练习句子单选框 = place(new QRadioButton("句子", this), "练习句子单选框", 13, 45, 48, 16);
-    练习单词单选框 = place(new QRadioButton("单词", this), "练习单词单选框", 69, 45, 56, 16);
+    练习句子单选框 =
+        place(new QRadioButton("句子", this), "练习句子单选框", 13, kStripTop, 48, kStripHeight);
+    练习单词单选框 =
+        place(new QRadioButton("单词", this), "练习单词单选框", 69, kStripTop, 56, kStripHeight);
     练习句子单选框->setChecked(true);
-    打乱顺序选择框 = place(new QCheckBox("打乱顺序", this), "打乱顺序选择框", 141, 45, 72, 16);
-    练习自动模式选择框 = place(new QCheckBox("自动模式", this), "练习自动模式选择框", 224, 45, 72, 16);
+    打乱顺序选择框 =
+        place(new QCheckBox("打乱顺序", this), "打乱顺序选择框", 141, kStripTop, 72, kStripHeight);
+    练习自动模式选择框 =
+        place(new QCheckBox("自动模式", this), "练习自动模式选择框", 224, kStripTop, 72, kStripHeight);
     练习自动模式选择框->setChecked(true);
-    练习显示答案选择框 =
-        place(new QCheckBox("做完题后显示正确答案", this), "练习显示答案选择框", 304, 45, 149, 16);
+    练习显示答案选择框 = place(new QCheckBox("做完题后显示正确答案", this), "练习显示答案选择框", 304,
+                               kStripTop, 149, kStripHeight);
     练习显示答案选择框->setChecked(true);
-    答题进度标签 = place(new QLabel("当前答题进度：", this), "答题进度标签", 453, 45, 120, 16);
+    答题进度标签 =
+        place(new QLabel("当前答题进度：", this), "答题进度标签", 453, kStripTop, 120, kStripHeight);
     答题进度标签->setTextFormat(Qt::PlainText);
-    答题进度条 = place(new QProgressBar(this), "答题进度条", 581, 45, 104, 16);
+    答题进度条 = place(new QProgressBar(this), "答题进度条", 581, kStripTop, 104, kStripHeight);
     答题进度条->setTextVisible(false);
 }
 
 void QuizPage::createQuestion()
 {
-    练习题目标签 = textLabel(place(new QLabel(this), "练习题目标签", 85, 102, 560, 40), 18);
-    练习声音播放按钮 = place(new platform::ImageButton(this), "练习声音播放按钮", 624, 104, 20, 20);
+    // The rows stand at their design here; ShowQuestion fits them to its texts.
+    练习题目标签 = placeRow(new QLabel(this), "练习题目标签", kQuestionRow);
+    练习声音播放按钮 = place(new platform::ImageButton(this), "练习声音播放按钮", kSoundLeft,
+                             kTextRows[kQuestionRow].top + kSoundBelowRowTop, 20, 20);
     练习声音播放按钮->setImages(QPixmap(":/design/button_sound.png"),
                                 QPixmap(":/design/button_sound_hover.png"),
                                 QPixmap(":/design/button_sound_pressed.png"));
@@ -109,18 +261,18 @@
     static const char* const markerNames[] = {"透明标签1", "透明标签2", "透明标签3", "透明标签4"};
     static const char* const optionNames[] = {"选项A标签", "选项B标签", "选项C标签", "选项D标签"};
     static const char* const markers[] = {"A：", "B：", "C：", "D："};
-    const int tops[] = {173, 240, 320, 384};
     std::array<platform::ClickLabel*, 4> options{};
     for (size_t i = 0; i < options.size(); ++i) {
-        auto* marker = place(new platform::ClickLabel(this), markerNames[i], 53, tops[i], 24, 24);
+        const size_t row = kFirstOptionRow + i;
+        auto* marker = place(new platform::ClickLabel(this), markerNames[i], kMarkerLeft,
+                             kTextRows[row].top, 24, 24);
         marker->setTransparent(true);
         marker->setTextFormat(Qt::PlainText);
         marker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         marker->setText(QString::fromUtf8(markers[i]));
-        setPixelFontSize(*marker, 16);
+        setPixelFontSize(*marker, kTextRows[row].pixelSize);
         透明标签[i] = marker;
-        options[i] =
-            textLabel(place(new platform::ClickLabel(this), optionNames[i], 85, tops[i], 530, 40), 16);
+        options[i] = placeRow(new platform::ClickLabel(this), optionNames[i], row);
         options[i]->setEnabled(false);
     }
     选项A标签 = options[0];
@@ -128,24 +280,27 @@
     选项C标签 = options[2];
     选项D标签 = options[3];
 
-    显示正确错误图片框 = place(new platform::PictureBox(this), "显示正确错误图片框", 45, 437, 24, 24);
+    显示正确错误图片框 = place(new platform::PictureBox(this), "显示正确错误图片框", kMarkLeft,
+                               kTextRows[kAnswerRow].top - kMarkAboveRowTop, 24, 24);
     显示正确错误图片框->hide();
-    练习正确答案标签 = textLabel(place(new QLabel(this), "练习正确答案标签", 85, 440, 568, 29), 16);
+    练习正确答案标签 = placeRow(new QLabel(this), "练习正确答案标签", kAnswerRow);
     练习正确答案标签->hide();
 }
 
 void QuizPage::createButtons()
 {
-    练习上一题按钮 = place(new platform::ImageButton(this), "练习上一题按钮", 360, 488, 80, 24);
+    练习上一题按钮 =
+        place(new platform::ImageButton(this), "练习上一题按钮", 360, kButtonsTop, 80, 24);
     drawn_look::setButtonImages(*练习上一题按钮, "上一题");
-    练习下一题按钮 = place(new platform::ImageButton(this), "练习下一题按钮", 456, 488, 80, 24);
+    练习下一题按钮 =
+        place(new platform::ImageButton(this), "练习下一题按钮", 456, kButtonsTop, 80, 24);
     drawn_look::setButtonImages(*练习下一题按钮, "下一题");
     练习上一题按钮->hide();
     练习下一题按钮->hide();
     // Start and submit share one place; start lies on top until the first start.
-    交卷按钮 = place(new platform::ImageButton(this), "交卷按钮", 552, 488, 90, 24);
+    交卷按钮 = place(new platform::ImageButton(this), "交卷按钮", 552, kButtonsTop, 90, 24);
     drawn_look::setButtonImages(*交卷按钮, "交卷");
-    开始按钮 = place(new platform::ImageButton(this), "开始按钮", 552, 488, 90, 24);
+    开始按钮 = place(new platform::ImageButton(this), "开始按钮", 552, kButtonsTop, 90, 24);
     drawn_look::setButtonImages(*开始按钮, "开始");
     开始按钮->raise();
     // The page's buttons carry their own click, which they play when pressed.
@@ -261,6 +416,7 @@
     选项C标签->setText(texts[3]);
     选项D标签->setText(texts[4]);
     练习正确答案标签->setText(correctAnswerCaption(texts[5]));
+    layOutQuestion(*this);
     m_state.CurrentSoundName = m_shownQuestion ? m_recordset.field("sound") : QString();
     enableOptions();
     if (m_shownQuestion && !练习声音播放按钮->isHidden())
